The tables that map design names to enumerators, and the table of classic palette roles, carry row counts written by hand. A count that is too large still compiles and leaves blank rows: an empty name would then resolve to an enumerator, and the palette would get a second, zero-coloured entry for WindowText. Such mistakes should stop the build. So should a name row that is blank, repeats a name or is out of step with its enumeration, and a role from WindowText to PlaceholderText, NoRole aside, without exactly one row. Names and colours stay as they are.

Each name table here is a std::array of pairs whose size is a number typed next to the rows: 10 for kColors, 5 for kCursors, 3 for kBorderStyles and 2 for each of the other three. The compiler checks that number in one direction only. Too many rows for the count is an error, but too few rows is legal, and the remaining elements are value-initialised. The comment above kColors already admits this, so the weakness is known and only guarded by the reader's attention.

A value-initialised pair of a string_view and an enumerator holds an empty name and the value zero. For TColor, zero is clNavy, the first enumerator in the header. If somebody adds a colour, writes 12 where 11 is right and moves on, Lookup compares an empty name with the blank key, finds them equal and returns clNavy. The caller expects nullopt for an unknown name, so a design with an empty colour would turn navy instead of being rejected.

The counts are correct today, so no current design is affected. An empty name passed to ColorFromName gives nullopt, because the 10 rows fill the 10 places. What I want to remove is the trap for the next person who extends a table, since nothing at build time or in ordinary use points at the wrong number.

The table of palette roles has the same shape, with 20 as its count, and a surplus there is worse. A blank ClassicRole has role zero, which is QPalette::WindowText in Qt, and both of its colours are zero, which is fully transparent black. MakeClassicPalette probably applies the rows in order, in which case the blank one at the end replaces the opaque 0xff000000 of the first row. The widgets that receive ClassicPalette would then draw invisible window text.

The simplest cure for the count is to have none. A plain constexpr array with empty brackets takes its length from its initialiser, so there is no number left to get wrong. Lookup can take a reference to such an array and still deduce both the enumeration and the length, and its loop over key and value stays as it is. The FromName functions pass their tables by name, so their calls fit unchanged.

I consider std::to_array, which would keep std::array and deduce the size. It needs C++20, and nothing in this code shows that the project builds with it; optional and string_view only prove C++17. Deduction guides for std::array do not help either, because they cannot work out a pair type from braced rows. Plain arrays work in either version and read just as well, and with the last std::array gone the file needs cstddef for std::size_t instead of the array header.

Deducing the length removes the accidental blank row but not the other slips a table invites. A copied row whose name is changed and whose enumerator is not compiles silently, and so does a repeated name, where the second row can never be reached. These are properties of constant data, so I prefer a constexpr function and a static_assert per table to a run-time check. The build is the earliest place to fail, and Lookup does no extra work.

IsSound asks for three things: a name that is not empty, a name that no earlier row has, and an enumerator whose number equals the row's index. The third is stricter than Lookup needs, since the search does not care about order. It is worth having because the six tables already follow the enumerations in the header, and because in one comparison it catches a skipped enumerator in the middle, a doubled one and a mismatched one.

Take a concrete slip: the last row of kColors written as "clBtnShadow" with clBtnHighlight. Under the present lines this compiles, and ColorFromName answers clBtnHighlight for "clBtnShadow", so a shadow is drawn white. Under the new lines the loop reaches index 9, finds the enumerator 8 there and returns false, so the static_assert for kColors fails with a message that names the table. With the correct row, index and enumerator are both 9 and the name still resolves to clBtnShadow.

The other example is the surplus. With a count of 11 and the same 10 rows, the present form accepts an eleventh, blank row, and an empty name yields clNavy. In the new form there is no place to write the 11. Should somebody type a row with an empty name on purpose, IsSound rejects it at that index through the empty check, before it looks at the enumerator.

IsSound has one limit that I accept. An enumerator appended at the end of TColor without a row is not noticed, because C++17 has no way to ask an enumeration for its last member. Passing the last enumerator to the check would only move the thing to remember from the table to the assertion. The name would simply give nullopt until the row exists, which is an error the caller can report.

For the palette, order is not the right criterion, because Qt's numbering has NoRole between AlternateBase and ToolTipBase. HasEachRoleOnce therefore counts the rows for each role from WindowText to PlaceholderText and expects one, or none for NoRole. A blank row makes two for WindowText, and a forgotten Highlight makes zero; both stop the build. A role without a row would otherwise be left to Qt, although ClassicPalette promises the colours the designs were drawn in.

I stop at PlaceholderText rather than at NColorRoles deliberately. Newer Qt releases add a role after PlaceholderText, and a check bounded by NColorRoles would break the build there although nothing in this table is wrong. The table's comment ties the values to Qt 6.4, so covering the roles that it lists is the honest promise. If a later role is wanted, the row and the bound can be extended together.

The comment above kColors has to change as well, because it explains a count that no longer exists; it should tell the reader to keep the order of TColor and to add the case in ToQColor. The static assertions do most of the testing themselves. A unit test should still pin that an empty name gives nullopt from each FromName function, that "clBtnShadow" and "bsRaised" keep their enumerators, and that the placeholder text keeps its 0x80 opacity.

@@ -2,7 +2,7 @@
 // Copyright (C) The Sorvane authors
 #include "sorvane/platform/Enumerations.h"
 
-#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace sorvane::platform {
@@ -14,9 +14,31 @@
 // names exactly and gives nullopt for one it does not find, leaving the error to the caller.
 // ToQColor answers plain colours from fixed numbers and system colours from ClassicPalette, which
 // is built once from the table of roles.
+
+// One row of a name table. The tables are plain arrays without a written size: the compiler counts
+// the rows, so no blank ones can be left at the end.
+template <typename Enum>
+using NameRow = std::pair<std::string_view, Enum>;
+
+// Whether the rows follow the enumerators in order, from the first on and without a gap, and each
+// has a name that no other row has. Checked for every name table at compile time.
 template <typename Enum, std::size_t N>
-std::optional<Enum> Lookup(const std::array<std::pair<std::string_view, Enum>, N>& table,
-                           std::string_view name) {
+constexpr bool IsSound(const NameRow<Enum> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].first.empty() || static_cast<std::size_t>(table[i].second) != i) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].first == table[i].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <typename Enum, std::size_t N>
+std::optional<Enum> Lookup(const NameRow<Enum> (&table)[N], std::string_view name) {
     for (const auto& [key, value] : table) {
         if (key == name) {
             return value;
@@ -25,9 +47,9 @@
     return std::nullopt;
 }
 
-// A new colour needs a row here, a larger count and a case in ToQColor. Too small a count does not
-// compile; too large a one leaves rows with an empty key, which an empty name would match.
-constexpr std::array<std::pair<std::string_view, TColor>, 10> kColors = {{
+// A new colour needs a row here, at the position it has in TColor, and a case in ToQColor. The
+// assertions below the tables reject a row that is out of order, blank or repeats a name.
+constexpr NameRow<TColor> kColors[] = {
     {"clNavy", clNavy},
     {"clLime", clLime},
     {"clYellow", clYellow},
@@ -38,38 +60,49 @@
     {"clBtnFace", clBtnFace},
     {"clBtnHighlight", clBtnHighlight},
     {"clBtnShadow", clBtnShadow},
-}};
-
-constexpr std::array<std::pair<std::string_view, TCursor>, 5> kCursors = {{
+};
+
+constexpr NameRow<TCursor> kCursors[] = {
     {"crDefault", crDefault},
     {"crCross", crCross},
     {"crIBeam", crIBeam},
     {"crDrag", crDrag},
     {"crHelp", crHelp},
-}};
-
-constexpr std::array<std::pair<std::string_view, TFormBorderStyle>, 3> kBorderStyles = {{
+};
+
+constexpr NameRow<TFormBorderStyle> kBorderStyles[] = {
     {"bsSizeable", bsSizeable},
     {"bsSingle", bsSingle},
     {"bsToolWindow", bsToolWindow},
-}};
+};
 
 // Separate from the border styles although both use the "bs" prefix: "bsRaised" is found here, but
 // as a border style it gives nullopt.
-constexpr std::array<std::pair<std::string_view, TBevelStyle>, 2> kBevelStyles = {{
+constexpr NameRow<TBevelStyle> kBevelStyles[] = {
     {"bsLowered", bsLowered},
     {"bsRaised", bsRaised},
-}};
-
-constexpr std::array<std::pair<std::string_view, TFontCharset>, 2> kCharsets = {{
+};
+
+constexpr NameRow<TFontCharset> kCharsets[] = {
     {"DEFAULT_CHARSET", DEFAULT_CHARSET},
     {"RUSSIAN_CHARSET", RUSSIAN_CHARSET},
-}};
-
-constexpr std::array<std::pair<std::string_view, TFontStyle>, 2> kFontStyles = {{
+};
+
+constexpr NameRow<TFontStyle> kFontStyles[] = {
     {"fsBold", fsBold},
     {"fsItalic", fsItalic},
-}};
+};
+
+static_assert(IsSound(kColors), "kColors must follow TColor, with a unique name in each row");
+static_assert(IsSound(kCursors), "kCursors must follow TCursor, with a unique name in each row");
+static_assert(IsSound(kBorderStyles),
+              "kBorderStyles must follow TFormBorderStyle, with a unique name in each row");
+static_assert(IsSound(kBevelStyles),
+              "kBevelStyles must follow TBevelStyle, with a unique name in each row");
+static_assert(IsSound(kCharsets),
+              "kCharsets must follow TFontCharset, with a unique name in each row");
+static_assert(IsSound(kFontStyles),
+              "kFontStyles must follow TFontStyle, with a unique name in each row");
 
 } // namespace
 
@@ -104,7 +137,7 @@
 
 // The colours the window was drawn and checked in: on Debian 12 with Qt 6.4,
 // where the window's style is Fusion with its standard palette.
-constexpr std::array<ClassicRole, 20> kClassicRoles = {{
+constexpr ClassicRole kClassicRoles[] = {
     {QPalette::WindowText, 0xff000000, 0xffbebebe},
     {QPalette::Button, 0xffefefef, 0xffefefef},
     {QPalette::Light, 0xffffffff, 0xffffffff},
@@ -125,7 +158,26 @@
     {QPalette::ToolTipBase, 0xffffffdc, 0xffffffdc},
     {QPalette::ToolTipText, 0xff000000, 0xff000000},
     {QPalette::PlaceholderText, 0x80000000, 0x80000000},
-}};
+};
+
+// Whether each role from WindowText to PlaceholderText has exactly one row, and NoRole, which lies
+// between them, has none. The colour of a role without a row would be left to Qt.
+constexpr bool HasEachRoleOnce() {
+    for (int role = QPalette::WindowText; role <= QPalette::PlaceholderText; ++role) {
+        int rows = 0;
+        for (const ClassicRole& entry : kClassicRoles) {
+            if (entry.role == role) {
+                ++rows;
+            }
+        }
+        if (rows != (role == QPalette::NoRole ? 0 : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasEachRoleOnce(), "kClassicRoles must have exactly one row for each colour role");
 
 QPalette MakeClassicPalette() {
     QPalette palette;
